What is typed at the console prompt can be recalled only until the program ends; the next console starts with an empty history. People who repeat long commands across sessions have to type them again. When the environment variable `CONSOLE_HISTORY` names a file, an interactive console should start with the lines kept there and add new ones as they are entered. Several consoles may share the file, a pasted line break must survive, and neither the file nor the history may grow without bound. If the file cannot be used, say why once and carry on. Without the variable, nothing changes.

The prompt's history exists only in readline's memory. `read_typed` passes each finished line to `remember`, which filters out blanks and repeats of the last entry and then calls `add_history`. That is the last step: the entry never reaches a disk. When the process ends, the list goes with it, and the next console has nothing to recall.

The need is easy to show. Suppose somebody enters `list`, `list`, a line of two blanks and `show 3`. Today the history in memory holds `list` and `show 3`, and a restarted console holds neither. With `CONSOLE_HISTORY` set, the file contains `list` and `show 3` on two lines, and the next console loads both before its first prompt.

I want this to be opt-in. A default location in the home directory would write a record of people's commands without being asked, and it would let one run influence the next, which tests that drive a terminal probably do not expect. So the constructor reads the variable, and an unset or empty value leaves `history_file` at -1. In that state nothing is loaded, limited or written. The lookup also comes after the early return for non-interactive use, so piped input never touches the file.

The first design choice is whether to use readline's own history file functions. They store an entry as it stands, and an entry can contain a line break, because a bracketed paste puts several lines into the edit buffer at once. Stored raw, such an entry comes back as two. I also want a lock held across reading and shortening. A small reader and writer in this file gives me both, at the cost of some extra code.

The format stays plain text with one entry per line. `to_file` writes a line break as a backslash followed by `n`, and doubles a backslash. An entry made of `a`, a line break and `b` therefore takes the single line `a\nb` in the file, and `from_file` turns it back into the same entry. A backslash followed by any other character is kept as it is, so a file that somebody wrote by hand still loads sensibly.

The second choice is when to write. Saving everything in the destructor would be shorter, but it loses the whole session if the process is killed, and two consoles would overwrite each other's lines. Appending each entry as soon as `remember` accepts it avoids both problems. For this `remember` has to report whether it added the line, so it returns a `bool`; otherwise blanks and repeats would reach the file although they are missing from memory.

Sharing needs a little more care. The file is opened with `O_APPEND`, and `HistoryLock` takes an exclusive `flock` around each load and each append. The lock matters most when the file is shortened: another console must not append between the moment one console reads the file and the moment it writes the shortened version. I rewrite the file in place instead of renaming a new one over it, because a console that already has the file open would otherwise go on appending to an unlinked file. The drawback is that a crash in the middle of a rewrite can lose entries, which I accept for a history.

For the bound, I limit the history in memory to 1000 entries with `stifle_history`, called before loading so that `add_history` drops the oldest ones itself. The file is rewritten at startup only when it has more than 2000 lines or its last line has no line end. A file of exactly 2000 lines is left alone, while one of 2001 is reduced to what memory holds, at most 1000 entries. The slack means that the file is not rewritten at every start once it is full. A long session can push it past 2000, and the next start deals with that.

The limit has a consequence for `remember`. It finds the last entry with `history_get(history_length)`, which is right only while numbering starts at 1. Once a full history drops its oldest entry, `history_base` moves up. After the 1001st entry the base is 2 and the length is 1000, so `history_get(1000)` returns the entry before the newest, and a repeat of the newest would be added again. With `history_base + history_length - 1` the call asks for number 1001, which is the newest. While the base is 1, both expressions give the same number, so a history without the limit behaves as before.

A last line without a line end also needs attention. It can come from an editor or from a write that stopped when the disk was full, and the next append would be glued to it. Loading accepts such a line as an entry, and the same rewrite that shortens the file then restores the line end. An empty file is not treated as unterminated.

Loading calls `clear_history` first. readline has one state for the whole program, so a second `Terminal` in the same process would otherwise append the file's lines to the entries already in memory and show them twice. The entries of the earlier one were appended to the file as they were typed, so they come back from there. I clear only after the file has been read successfully, so a failed open or read leaves the existing history intact.

Failures should not stop the console. The helpers return 0 or an `errno` value, and `give_up_history` posts one message with the reason and closes the file, so later lines do not fail again and again. `post` suits this because posted text is printed before the next prompt or the next output. For a path in a missing directory, the user sees `CONSOLE_HISTORY: No such file or directory; the history is not kept` and can still recall lines within the session.

Signals deserve a thought too, since the SIGINT handler is installed without `SA_RESTART`. A Ctrl-C can interrupt `flock`, `read` or `write`, so each of them retries on `EINTR` and an interrupt is not mistaken for a broken file. I load before installing the handler, so that Ctrl-C still has its previous effect if startup has to wait for the lock. The destructor closes the descriptor alongside restoring the signal action.

Tests should run the console on a pseudo-terminal with the variable pointing to a temporary file. They should check that a second console recalls the first one's lines, that blanks and immediate repeats stay out of the file, and that a pasted line break and a backslash survive the round trip. The boundary of 2000 against 2001 lines, an unterminated last line and two consoles appending in turn are worth pinning down as well. One case should use an unusable path and expect the message exactly once, and another should leave the variable unset and expect that no file appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "app/console_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // readline's header needs this one before it.
@@ -12,6 +14,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 
 // The poll timeout, so that stop() is asked again at least this often.
 constexpr int look_around = 50;  // milliseconds between two looks at what cannot wake us
+
+// How many entries the history has at most where a file keeps it. The file may have twice as many
+// lines before it is cut, so that this is not done at every start.
+constexpr int history_limit = 1000;
 
 /* readline has one state for the whole program, and so have these. */
 Complete completion;
@@ -41,6 +48,8 @@
 std::atomic<bool> interrupted;
 // Put back by the destructor.
 struct sigaction interrupt_before;
+// The open file that carries the history from one console to the next; -1 where there is none.
+int history_file = -1;
 
 // readline calls this with state 0 first, then with other states until it gets nullptr. Each match
 // is handed over as a strdup copy.
@@ -69,12 +78,140 @@
     rl_callback_handler_remove();
 }
 
-void remember(const std::string& line) {
+/* Says whether the line went into the history. */
+bool remember(const std::string& line) {
     // Blank lines and repeats of the last entry are kept out of the history.
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-    const HIST_ENTRY* const last = history_length > 0 ? history_get(history_length) : nullptr;
-    if (!blank && (!last || line != last->line))
-        add_history(line.c_str());
+    // The first entry has the number history_base, which grows when a full history drops one.
+    const HIST_ENTRY* const last =
+        history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    if (blank || (last && line == last->line))
+        return false;
+    add_history(line.c_str());
+    return true;
+}
+
+/* An entry takes one line of the history file. A line end that was pasted into it is written as \n,
+   and a backslash as two. */
+std::string to_file(const std::string& entry) {
+    std::string text;
+    for (const char c : entry) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text + '\n';
+}
+
+std::string from_file(const std::string& text) {
+    std::string entry;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        // Any other backslash stands for itself; somebody may have written the file by hand.
+        if (text[at] != '\\' || (next != 'n' && next != '\\')) {
+            entry += text[at];
+            continue;
+        }
+        entry += next == 'n' ? '\n' : '\\';
+        ++at;
+    }
+    return entry;
+}
+
+/* Keeps other consoles away from the history file while it lives. */
+class HistoryLock {
+  public:
+    HistoryLock() {
+        while (error_ == 0 && flock(history_file, LOCK_EX) < 0) {
+            if (errno != EINTR)
+                error_ = errno;
+        }
+    }
+    ~HistoryLock() { flock(history_file, LOCK_UN); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    int error() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
+
+/* This and the next three return 0, or the errno of what went wrong. */
+int read_all(std::string& text) {
+    char part[4096];
+    for (;;) {
+        const ssize_t length = read(history_file, part, sizeof part);
+        if (length == 0)
+            return 0;
+        if (length > 0)
+            text.append(part, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+int write_all(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t length = write(history_file, text.data() + done, text.size() - done);
+        if (length >= 0)
+            done += static_cast<std::size_t>(length);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int append_entry(const std::string& entry) {
+    const HistoryLock lock;
+    return lock.error() != 0 ? lock.error() : write_all(to_file(entry));
+}
+
+int load_history(const char* path) {
+    history_file = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (history_file < 0)
+        return errno;
+    const HistoryLock lock;
+    if (lock.error() != 0)
+        return lock.error();
+    std::string text;
+    if (const int error = read_all(text))
+        return error;
+    // What an earlier Terminal left in memory is in the file, too.
+    clear_history();
+    stifle_history(history_limit);
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        remember(from_file(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // A last line without an end would run into the next entry, so that is mended as well.
+    if (lines <= 2 * history_limit && (text.empty() || text.back() == '\n'))
+        return 0;
+    std::string kept;
+    for (int at = 0; at < history_length; ++at)
+        kept += to_file(history_get(history_base + at)->line);
+    // Written in place, because other consoles may have this very file open.
+    if (ftruncate(history_file, 0) < 0)
+        return errno;
+    return write_all(kept);
+}
+
+void close_history() {
+    if (history_file >= 0)
+        close(std::exchange(history_file, -1));
+}
+
+/* Without its file the history still works, but ends with the program. */
+void give_up_history(Terminal& terminal, int error) {
+    close_history();
+    terminal.post("CONSOLE_HISTORY: " + std::generic_category().message(error) +
+                  "; the history is not kept\n");
 }
 
 }  // namespace
@@ -93,6 +230,12 @@
     rl_attempted_completion_function = complete_word;
     rl_persistent_signal_handlers = 1;
     rl_variable_bind("echo-control-characters", "off");
+    // Before SIGINT is caught, so that Ctrl-C can still end a wait for the file's lock.
+    const char* const path = std::getenv("CONSOLE_HISTORY");
+    if (path && *path) {
+        if (const int error = load_history(path))
+            give_up_history(*this, error);
+    }
     struct sigaction action {};
     // A lambda without captures converts to a function pointer. It only sets the flag, which
     // heed_signals acts on.
@@ -104,8 +247,10 @@
     // Text still posted is printed before the eventfd closes.
     print_posted();
     close(posted_event_);
-    if (interactive_)
+    if (interactive_) {
+        close_history();
         sigaction(SIGINT, &interrupt_before, nullptr);
+    }
 }
 
 std::size_t Terminal::width() const {
@@ -217,7 +362,11 @@
     if (ended_)
         return false;
     line = typed;
-    remember(line);
+    // Written at once, so that nothing is lost however the program ends.
+    if (!remember(line) || history_file < 0)
+        return true;
+    if (const int error = append_entry(line))
+        give_up_history(*this, error);
     return true;
 }
 
